A path built from four Bezier curves that together draw a circle or an upright ellipse reaches a driver with only PO_BEZIERS in its PATHOBJ.fl. PO_ELLIPSE is defined for this case but never set, so a driver with a faster way to draw ellipses cannot recognise one. Paths that consist of a single closed ellipse, with axes along the device axes and half axes of at least one pixel, should also carry PO_ELLIPSE, allowing for coordinates rounded to FIX. The flag must be right after each step of building the path. Other paths keep their present flags, and curve counts stay as they are.

CountCurves is where the public part of a path gets its values. It clears po.fl, goes through the runs, sets PO_BEZIERS as soon as it meets a Bezier run, and stores the total in po.cCurves. PO_ELLIPSE sits next to PO_BEZIERS in the engine's header, but nothing in CountCurves sets it. A closed circle therefore looks the same to a driver as any other path with curves in it.

The information is already there. An ellipse in this form is one closed subpath with one Bezier run of twelve points, that is, four curves of three points each. The positions of the control points decide whether the curves really follow an ellipse. With the usual four-curve construction, each control point lies 4/3 * (sqrt(2) - 1), about 0.5523, of a half axis away from its end of the curve. So I can compute where every point should be from the start, the first quarter point and the point opposite the start, and compare the result with what the path holds.

I prefer recognising the shape to adding a builder that makes ellipses and marks them. A builder would need a new public declaration, and it would do nothing for paths that callers already assemble from MoveTo, BezierTo and Close, as a driver test does for its circle. Because the flag is derived inside CountCurves, it rests on the same data as cCurves and PO_BEZIERS. It also disappears by itself when a further point makes the path something else.

I restrict the flag to ellipses whose axes run along the device axes. The flag carries no geometry, so a driver that wants to use it most naturally asks PATHOBJ_vGetBounds for the box and draws the ellipse inscribed in it. For a rotated ellipse that box would describe a different figure, and the flag would mislead. For an upright one the control points lie on the edges of the box, so the box is that of the ellipse apart from rounding. I want the comment on the bounds function to say so.

The comparison needs some slack, because callers round to FIX, where a pixel is 16 units. The centre, the quarter points and the control points are each rounded separately, and the small errors add up when one is derived from the others. An allowance of two units, an eighth of a pixel, absorbs that. It is also safe for the drawing: if each of the twelve points is within two units of its expected place in x and in y, so is every point on the curves, since a Bezier curve is a weighted average of its points.

Very small shapes are where this slack becomes a problem. With half axes of only two or three units, almost any closed set of four curves would pass, even a flat one. I therefore require both half axes to be at least ToFix(1). Anything smaller keeps its plain PO_BEZIERS, which is still a correct description of it.

Take a circle with its centre at pixel (100, 100) and a radius of 50 pixels. In FIX the centre is (1600, 1600), the start is (2400, 1600), and the first curve has control points (2400, 2042) and (2042, 2400) and ends at (1600, 2400). Today the closed path has cCurves 4 and fl 1. With the new check the expected first control point is about (2400, 2041.8), well within the slack, and the other points fit in the same way, so fl becomes 3 while cCurves stays 4. If the control points are at half the radius instead, the first one is (2400, 2000), almost 42 units off, and fl remains 1.

The flag now depends on more than the points, so two builder steps need attention. Close only sets closed on the last subpath and does not recount, which was harmless while neither cCurves nor PO_BEZIERS looked at that member. Now the fourth curve alone does not make an ellipse, and it is Close that completes it, so Close has to call CountCurves. MoveTo has the opposite effect: a second subpath after a finished ellipse must clear the flag at once, even before anything is drawn from it, so MoveTo recounts as well.

The cost is negligible. For most paths the check ends at the number of subpaths, the closed member or the number of points, and only a closed run of exactly twelve points reaches the arithmetic. Using double for the centre avoids overflow when two large coordinates are added and keeps half units exact.

Tests should pin the circle above before and after Close, an ellipse with unequal axes, and one that starts at the top and runs the other way round, since the check follows whichever direction the first curve takes. They should also show that the flag stays away for a rotated ellipse, for control points at half the radius and for a half axis below one pixel, and that a MoveTo after Close removes it. A driver that tests PO_BEZIERS as a bit is not affected; one that compared fl with it for equality would be, but that is probably not done anywhere and is worth a quick search.

@@ -6,6 +6,7 @@
 #include "ts_engine_lines_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -40,9 +41,55 @@
     return owned;
 }
 
+// Whether the path is one closed ellipse of four quarter curves with its axes along the device
+// axes. A rotated one does not count: a driver could not tell it from its bounds.
+bool IsEllipse(const Path::Impl* impl) {
+    // How far a control point lies from its end of the curve, in half axes: 4 / 3 * (sqrt(2) - 1).
+    constexpr double kappa = 0.5522847498;
+    // Callers round each point to FIX by itself; two units are an eighth of a pixel.
+    constexpr double slack = 2.0;
+    if (impl->subpaths.size() != 1) {
+        return false;
+    }
+    const detail::Subpath& s = impl->subpaths.front();
+    if (!s.closed || s.runs.size() != 1 || !s.runs.front().bezier ||
+        s.runs.front().points.size() != 12) {
+        return false;
+    }
+    const std::vector<POINTFIX>& pts = s.runs.front().points;
+    // The second curve ends opposite the start, so the centre is halfway between the two.
+    const double cx = 0.5 * s.start.x + 0.5 * pts[5].x;
+    const double cy = 0.5 * s.start.y + 0.5 * pts[5].y;
+    // The half axes from the centre to the start (a) and to the end (b) of the current quarter.
+    double ax = s.start.x - cx, ay = s.start.y - cy;
+    double bx = pts[2].x - cx, by = pts[2].y - cy;
+    const bool upright = (std::abs(ay) <= slack && std::abs(bx) <= slack) ||
+                         (std::abs(ax) <= slack && std::abs(by) <= slack);
+    // With half axes below a pixel, the slack would let almost any shape pass.
+    if (!upright || std::hypot(ax, ay) < ToFix(1) || std::hypot(bx, by) < ToFix(1)) {
+        return false;
+    }
+    auto fits = [&](POINTFIX p, double dx, double dy) {
+        return std::abs(p.x - (cx + dx)) <= slack && std::abs(p.y - (cy + dy)) <= slack;
+    };
+    for (size_t i = 0; i < pts.size(); i += 3) {
+        if (!fits(pts[i], ax + kappa * bx, ay + kappa * by) ||
+            !fits(pts[i + 1], bx + kappa * ax, by + kappa * ay) || !fits(pts[i + 2], bx, by)) {
+            return false;
+        }
+        // The next quarter runs from b to the point opposite a.
+        const double oldX = ax, oldY = ay;
+        ax = bx;
+        ay = by;
+        bx = -oldX;
+        by = -oldY;
+    }
+    return true;
+}
+
 // Counts afresh from the runs, a line for each point and a curve for each three: a run of two line
-// points and one Bezier run of three points give 3. It has to follow a change to the points, or
-// cCurves and PO_BEZIERS go stale.
+// points and one Bezier run of three points give 3. It has to follow a change to the points, the
+// subpaths or their closing, or cCurves, PO_BEZIERS and PO_ELLIPSE go stale.
 void CountCurves(Path::Impl* impl) {
     ULONG curves = 0;
     impl->po.fl = 0;
@@ -57,6 +104,9 @@
         }
     }
     impl->po.cCurves = curves;
+    if (IsEllipse(impl)) {
+        impl->po.fl |= PO_ELLIPSE;
+    }
 }
 
 // Points of the same kind extend the last run and a change of kind opens a new one. Drawing before
@@ -90,6 +140,7 @@
 
 Path& Path::MoveTo(POINTFIX p) {
     impl_->subpaths.push_back(detail::Subpath{p, {}, false});
+    CountCurves(impl_.get());
     return *this;
 }
 
@@ -109,6 +160,7 @@
 Path& Path::Close() {
     if (!impl_->subpaths.empty()) {
         impl_->subpaths.back().closed = true;
+        CountCurves(impl_.get());
     }
     return *this;
 }
@@ -253,7 +305,8 @@
 }
 
 // The box is in FIX units and takes in Bezier control points, so it can be larger than the curve
-// drawn. An unknown or empty path leaves it all zero.
+// drawn. For a path marked PO_ELLIPSE it is the box of the ellipse, up to rounding. An unknown or
+// empty path leaves it all zero.
 extern "C" VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prectfx) {
     if (prectfx == nullptr) {
         return;
